When a write adds a key that its section does not have yet, the new line always goes after the section's last non-blank line, whatever the comments there say. A key that someone switched off as ";Height=300" comes back far from that line. A comment that introduces the next section, set off by a blank line and standing directly on its header, ends up above the new key instead of its section. An added key should go right under its own commented-out line, or else above such an introducing comment, so that hand-kept settings files stay readable.

When WriteString finds the section but not the key, it inserts the new line at f.sectionEnd. find moves sectionEnd past every non-blank line inside the section, and a comment is a non-blank line like any other. The position is therefore right with respect to trailing blank lines, but it takes no account of what the comments say. The key can be read back from there, so this is a matter of how the file reads to a person, not of lost data.

The first awkward case is a key switched off by hand. Take the lines "[PairList]", ";Height=300", "Width=200" at indexes 0 to 2, and a write of Height with the value 400, a key the settings code does write. sectionEnd is 3, so today "Height=400" lands under "Width=200". In a longer section the active line and the commented one can be far apart, and someone who finds ";Height=300" may well believe the key is still off. With the new placement the insertion index is 2, directly under ";Height=300".

The second case is worse, because an existing comment changes its apparent meaning. Take "[DateTime]", "TimeFormat=1", a blank line, "; Restamp settings" and "[File]" at indexes 0 to 4, and a write of Second with the value 1 into DateTime. The comment is the last non-blank line before "[File]", so sectionEnd is 4 and "Second=1" is put between the comment and the header it introduces. The new placement gives index 2: "Second=1" follows "TimeFormat=1", and the blank line, the comment and "[File]" stay together.

I want the decision in one helper, placeForKey, which takes the lines, the two section indexes and the key, and returns the index to insert at. The obvious alternative is to have find compute a better sectionEnd. However, find serves lookups as well as writes, and its Found result belongs to the class declaration, where sectionEnd is documented as the index after the last non-blank line. Keeping that meaning and refining the position only on the branch that adds a line leaves lookups alone and needs no change to the class.

The commented-out line is searched for first, and backwards from sectionEnd, so that when a key has been commented out several times the new line goes under the last of them. A line counts when its trimmed text starts with ";" and what follows the leading semicolons and blanks parses as a key through keyOf. That accepts ";Height=300", "; Height = 300" and ";;Height=300". A sentence such as "; see Height = 300" yields the key "see Height" and does not match. Names are compared with equalsNoCase, as find does for active keys.

This search has to come before the check for an introducing comment. With "[PairList]", a blank line, ";Height=300" and "[File]", the commented line also looks like an introduction to File. Its key name is the stronger evidence when Height is being written to PairList, so the new line should go under it.

For the introducing comment I use a narrow rule: the comment lines must stand directly on the next header, and a blank line must part them from what is above. Without that blank line, as in "[A]", "; note", "[B]", the comment could belong to either section, and the key goes to sectionEnd as today. The same holds when a blank line stands between the comment and the next header, because the comment then closes its own section, and when the section is the last one in the file. When the rule applies, the blank lines above the comment are stepped over too, so the key joins the section's own lines. If the section has no other lines, the index stops right after its header.

The bounds need care. All three backward loops stop at sectionLine + 1, so the result is never at or above the section's own header, and it never exceeds sectionEnd. The inserted line is therefore always inside the section, where the next find reaches it. The header test reads lines[sectionEnd], so it must first check that sectionEnd is smaller than the number of lines.

Encoding needs one precaution. The lines are held in the file's encoding, so the key passed to placeForKey has to go through encode, as it does for the find call. The text of the inserted line does not change. The comment in find says that an added key goes before the blank lines that part the sections; that is no longer the whole story, so its wording has to change as well.

Tests should pin both examples by the exact order of the saved lines, along with the last of two commented-out lines, a commented-out key in different letter case, and a comment on the next header without a blank line above it, which keeps today's position. A section with no comments should get its new key at the end as before. It is also worth reading each added key back from a freshly opened file, since that proves the line landed in the right section.

@@ -4,6 +4,8 @@
  * key names match without regard to ASCII case, and only a section's first occurrence is searched.
  * Lines are held either as code page 932 or as UTF-8 marked by a BOM: reads decode them to UTF-8,
  * writes encode back, and each write saves the whole file unless writes are being held.
+ * A key new to its section goes under its own commented-out line if there is one, and is kept above
+ * the comments that introduce the next section.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/sjis.h"
@@ -62,6 +65,41 @@
   key = t;
   value = trim(line.substr(eq + 1));
   return true;
+}
+
+bool isComment(const std::string& line) {
+  const std::string t = trim(line);
+  return !t.empty() && t[0] == ';';
+}
+
+// ";key=value", a key switched off by hand -> key; false for any other line.
+bool commentedKeyOf(const std::string& line, std::string& key) {
+  if (!isComment(line)) return false;
+  const std::size_t start = line.find_first_not_of("; \t");
+  if (start == std::string::npos) return false;
+  std::string value;
+  return keyOf(line.substr(start), key, value);
+}
+
+// The index at which to insert a key that its section does not hold yet. `sectionEnd` is the index
+// after the section's last non-blank line; `key` is in the encoding of the lines.
+std::size_t placeForKey(const std::vector<std::string>& lines, std::size_t sectionLine, std::size_t sectionEnd,
+                        const std::string& key) {
+  const std::size_t first = sectionLine + 1;
+  // Right under the key's own commented-out line, the last one if there are several.
+  for (std::size_t i = sectionEnd; i > first; --i) {
+    std::string k;
+    if (commentedKeyOf(lines[i - 1], k) && equalsNoCase(k, key)) return i;
+  }
+  // Comments directly on the next section's header introduce that section when a blank line parts
+  // them from what is above; the key then goes before that blank line.
+  std::string next;
+  if (sectionEnd >= lines.size() || !sectionName(lines[sectionEnd], next)) return sectionEnd;
+  std::size_t at = sectionEnd;
+  while (at > first && isComment(lines[at - 1])) --at;
+  if (!trim(lines[at - 1]).empty()) return sectionEnd;
+  while (at > first && trim(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 // The bytes cut to at most `limit`, never inside a UTF-8 character.
@@ -162,8 +200,9 @@
       continue;
     }
     if (!inside) continue;
-    // The section ends after its last non-blank line, so a key added to it goes before the blank
-    // lines that part it from the next section.
+    // The section ends after its last non-blank line, comments included, so the blank lines that
+    // part it from the next section stay outside. placeForKey picks the place of an added key from
+    // there.
     if (!trim(m_lines[i]).empty()) f.sectionEnd = i + 1;
     // Only the first line of a key counts; later duplicates are left alone.
     if (f.keyLine == npos && keyOf(m_lines[i], k, v) && equalsNoCase(k, key)) f.keyLine = i;
@@ -247,7 +286,8 @@
       keyOf(m_lines[f.keyLine], k, v);
       m_lines[f.keyLine] = k + "=" + encode(value);
     } else if (f.sectionLine != npos) {
-      m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd), encode(key + "=" + value));
+      const std::size_t at = placeForKey(m_lines, f.sectionLine, f.sectionEnd, encode(key));
+      m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), encode(key + "=" + value));
     } else {
       // A new section goes at the end, parted from earlier text by one blank line.
       if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
